When a command started through `runCommand` fails, the console shows only the command and its exit status. The program's own error message is dropped, and nothing says whether the command hit its time limit or was stopped on request. Someone at a recovery console cannot act on a bare number. The failure report should also give the last few meaningful lines of the program's standard error, kept short, and mention a time limit or a stop. The present first line must stay as it is. A command that names no program should also no longer be refused as too long.

When a command fails, `runCommand` prints one line built from `commandLine(command)` and `result->status`, or the variant that says the exit status was lost. Both branches have the whole `CommandResult` in hand and use only the status, or the fact that it was lost. The result also carries `errors`, the program's captured standard error. Because it is captured, it does not reach the console by itself, so at this point the explanation is simply thrown away.

That matters because exit statuses of these programs are coarse. `Filesystem.cpp` runs `resize2fs /dev/mmcblk0p1` through `runCommand`. Suppose it ends with status 1 after writing a version line, then "Please run 'e2fsck -f /dev/mmcblk0p1' first." and an empty line. The present code prints "Error: resize2fs /dev/mmcblk0p1 => 1" and nothing else. The program has said exactly what to do, and the operator never learns it.

There is a similar loss for a run that was killed. A program killed at its time limit normally reports 137, and so does one killed on a stop request, so the number alone does not separate them. The `timedOut` and `stopped` members do, and the failure report ignores them. A program that could not be started has status 127 with one line in `errors` that says why, so showing the error text covers that case without a separate branch for `startError`.

The question is how much of the error text to show. The first line alone is a poor choice, because filesystem tools often begin with a version banner, as in the example. The last line alone is also weak, since some programs finish with a general hint after the real message. Printing everything could push the useful part off a small console. I settle on the last three lines that contain something other than blanks, in the order the program wrote them, with each line cut after 120 characters and marked with "..." when it was cut.

I walk the text backwards from its end, so the loop can stop as soon as it has three lines, and then reverse them. A carriage return has to count as a line end as well as a newline. Programs that show progress tend to overwrite one line with carriage returns, and without this rule such a display would be a single very long line whose beginning is kept and whose end, probably the interesting part, is cut. Empty and blank pieces are skipped, so a closing "\r\n" does not use up one of the three places.

For the `resize2fs` example, the walk first finds the empty pieces after the two closing newlines and skips them. It then collects the e2fsck advice and the version line, and reaches the start of the text with two lines. After the reversal, the console shows "Error: resize2fs /dev/mmcblk0p1 => 1" as before, followed by the version line and the advice, each indented by two spaces. If `errors` is empty and neither kill member is set, the detail is an empty string and the output is character for character what it is now.

I keep the existing first line intact and put the detail below it, instead of adding the reason to the same line. Anyone who looks for the "Error: ... => ..." form still finds it with its own line end. The whole report goes out in one `rec_print` call, because the tool has several threads printing, and separate calls would let another thread's line land between the error and its explanation. The caps also bound the added text to a few hundred characters; it is still worth checking that `rec_print` formats text of that length without cutting it.

The lost-status branch gets the same detail. There the outcome is not known, so whatever the program wrote before it ended is the best evidence left. The wording of that branch stays, and the return value after both branches is still -1. What changes is what a person can read, not what the caller decides.

I could instead have put the reporting into `execute`, but `runQuiet` goes through it too, and its purpose is to return a failure without reporting it. `capture` hands the complete result to callers that compose their own messages, so they already have `errors` available. `runCommand` is the one that consumes the result and speaks for it, so the report belongs there, with the text building in small helpers in the anonymous namespace.

The refusal in `execute` has a smaller fault of the same sort: it names a wrong cause. The condition joins `command.argv.empty()` with the length check, and both lead to the message about being longer than `kCommandTextMax` characters. For an empty `argv` with no input options, the console says that an empty text is longer than 255 characters. I give that case its own message, which keeps the "Error: command refused," beginning, and leave the length check and its message alone. Both still return `std::nullopt`.

Tests should pin the exact output for a failing result with empty `errors`, then for more than three lines, for text split by carriage returns, for a line of exactly 120 characters that must stay whole, and for one of 121 that must be cut. Results with `timedOut` and `stopped` set need a case each, as does the lost status with error text. An empty `argv` should be refused without the word "longer". An existing test that compares console output exactly while supplying error text would notice the extra lines, so that has to be checked.

@@ -2,7 +2,8 @@
  * Checks and starts the external programs of the recovery tool. runCommand, runQuiet and capture
  * all go through execute, which refuses overlong commands and programs not in kPrograms, resolves
  * the device paths and hands the argument list on. They differ in what they report: runCommand
- * logs a failure, runQuiet only returns it, and capture gives the whole result to the caller.
+ * logs a failure together with the last lines of the program's standard error, runQuiet only
+ * returns it, and capture gives the whole result to the caller.
  */
 #include "recovery/Runner.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How much of a failed program's standard error is shown: this many lines, counted from its end,
+// and this many characters of each.
+constexpr size_t kErrorLinesMax = 3;
+constexpr size_t kErrorLineLengthMax = 120;
+
 // dd joins key and path in one argument, so the path after if= or of= is resolved alone: if=/a
 // becomes if= plus the resolved /a. Other arguments are resolved whole.
 std::string resolveArgument(const std::string &arg) {
@@ -32,6 +38,42 @@
             return p + orvex::devicePath(arg.substr(p.size()));
     }
     return orvex::devicePath(arg);
+}
+
+// The last lines that are not blank, in the order the program wrote them. A carriage return ends
+// a line too: a progress display that overwrites itself is many short lines, not a long one.
+std::vector<std::string> lastErrorLines(const std::string &errors) {
+    std::vector<std::string> lines;
+    size_t end = errors.size();
+    while (end > 0 && lines.size() < kErrorLinesMax) {
+        const size_t lineBreak = errors.find_last_of("\r\n", end - 1);
+        const bool first = lineBreak == std::string::npos;
+        const size_t begin = first ? 0 : lineBreak + 1;
+        std::string line = errors.substr(begin, end - begin);
+        end = first ? 0 : lineBreak;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (line.size() > kErrorLineLengthMax) {
+            line.resize(kErrorLineLengthMax);
+            line += "...";
+        }
+        lines.push_back(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What is known of a failure beyond its status, as indented lines to print below the error line;
+// empty when nothing more is known. A program that could not be started has its reason in errors.
+std::string failureDetail(const orvex::CommandResult &result) {
+    std::string detail;
+    if (result.timedOut)
+        detail += "  its time limit ran out\n";
+    if (result.stopped)
+        detail += "  it was stopped on request\n";
+    for (const std::string &line : lastErrorLines(result.errors))
+        detail += "  " + line + "\n";
+    return detail;
 }
 
 } // namespace
@@ -58,7 +100,11 @@
 std::optional<orvex::CommandResult> Runner::execute(const Command &command, bool quiet) {
     // quiet changes only this text, and with it the length that is checked.
     const std::string text = commandLine(command) + (quiet ? " >/dev/null" : "");
-    if (command.argv.empty() || text.size() > kCommandTextMax) {
+    if (command.argv.empty()) {
+        rec_print("Error: command refused, it names no program\n");
+        return std::nullopt;
+    }
+    if (text.size() > kCommandTextMax) {
         rec_print("Error: command refused, longer than %zu characters: %.60s...\n", kCommandTextMax, text.c_str());
         return std::nullopt;
     }
@@ -82,10 +128,13 @@
         return 0;
     // A lost status tells nothing (its 127 is not the program's): the
     // outcome is not known, and not taken for success.
+    // The report is printed in one call, so that no other thread's line falls inside it.
+    const std::string text = commandLine(command);
+    const std::string detail = failureDetail(*result);
     if (result->statusLost)
-        rec_print("Error: %s => exit status lost, outcome not known\n", commandLine(command).c_str());
+        rec_print("Error: %s => exit status lost, outcome not known\n%s", text.c_str(), detail.c_str());
     else
-        rec_print("Error: %s => %d\n", commandLine(command).c_str(), result->status);
+        rec_print("Error: %s => %d\n%s", text.c_str(), result->status, detail.c_str());
     return -1;
 }
 
